Enumeration RTTI records always describe their values as unsigned, even when the enumeration has negative values. For a type such as (below = -1, level, above) the record states a minimum of -1, yet its ordinal kind tells the reader to load the value as unsigned. A stored -1 then comes back as 255 from a one-byte type, which is outside the stated bounds. When an enumeration has a negative minimum and its maximum fits the signed form of its size, the record should carry the signed ordinal kind. Other enumerations should keep the kind they have today.

The ordinal kind byte tells a reader both how wide a value is and how to extend it. The codes come in pairs: 0 and 1 for a signed and an unsigned byte, 2 and 3 for 16 bits, 4 and 5 for 32 bits. write_enum_rtti picks its code from def->size() alone. It starts at 1, moves to 3 for size 2 and to 5 for size 4, so it can produce only the unsigned half of each pair. The sign of the values is never considered, although min_value() is written as a signed 32-bit number just after the kind byte.

That makes the record contradict itself for an enumeration with negative values. Take three members with the values -1, 0 and 1, held in one byte. The present lines write kind 1 and the bounds -1 and 1. A variable holding -1 contains the byte FF, and a reader that follows kind 1 gets 255, which lies above the stated maximum. With the new lines the minimum is below zero and the maximum 1 is within INT8_MAX, so the kind is 0. The same byte then reads as -1, which matches the bounds.

The same holds for the wider sizes. An enumeration from -5 to 300 in two bytes gets kind 3 today, and -5 reads back as 65531. It gets kind 2 afterwards. In four bytes the code goes from 5 to 4. There the bit pattern is the same in a 32-bit integer, so the difference probably shows only in a reader that widens the value to 64 bits, but the record should still state the right kind.

I considered testing only whether the minimum is negative. That is shorter, but it could harm a range such as -1 to 200 if such a type is kept in one byte. Neither kind decodes every value of that range: the unsigned one turns -1 into 255, and the signed one turns 200 into -56. How the size is derived from the bounds is decided in the enumeration type itself, and I still have to check whether this combination can occur. Until then I also compare the maximum with the signed limit of the size, so such a type keeps the unsigned code it has now instead of exchanging one wrong reading for another. For size 4 the limit is INT32_MAX, which a 32-bit maximum cannot exceed, so there the sign of the minimum decides alone.

I put the choice into a small helper, enum_ordinal_kind, next to the other file-local predicates. The decision now depends on the size, the minimum and the maximum together, and a helper keeps write_enum_rtti a plain list of what goes into the record. Sizes other than 2 and 4 still fall back to the byte codes, as they do today. The comment that documents the codes gains a sentence saying that enumerations use them too, because a reader of the helper needs that list to understand the numbers.

Another way would be to leave the kind alone and let the reader infer the sign from the minimum. I reject it because the format already has signed codes for this purpose, and every reader would need the same special case. The record keeps its layout: it is still one byte in the same position, followed by the same alignment and the same two bounds, so nothing behind it moves.

Subranges need no separate treatment. The helper asks the definition it is given for its bounds, so a subrange from -1 to 0 in one byte gets the signed kind, while one from 0 to 1 of the same base keeps the unsigned kind. Both are correct for the values each type can hold. The parser requests both the initialisation and the full record through write_rtti, and the kind does not depend on rt, so the two records agree.

A test should pin kind 0 for -1 to 1 in one byte, and 2 and 4 for negative ranges in two and four bytes. It should also check that ranges starting at 0 still give 1, 3 and 5. The limits are worth a case each if the sizing allows them: a one-byte type from -1 to 127 is signed, and one from -1 to 128 stays unsigned. The bounds after the kind byte should be checked as well, since their agreement with the kind is the point.

@@ -33,7 +33,8 @@
 namespace {
 
 /// The ordinal kind byte of each `tordtype`: 0/1 signed/unsigned byte, 2/3 signed/unsigned
-/// 16 bits, 4/5 signed/unsigned 32 bits.
+/// 16 bits, 4/5 signed/unsigned 32 bits. Enumerations use the same codes, chosen by
+/// `enum_ordinal_kind`.
 constexpr auto ordinal_kind_of = std::to_array<uint8_t>({
     1, // uvoid
     1, // u8bit
@@ -160,6 +161,29 @@
     // Reached only for a value outside the enum. The switch has no default, so a compiler can warn
     // when a new object type is not sorted into either group.
     return false;
+}
+
+/// The ordinal kind byte of an enumeration, by its size and the sign of its values.
+uint8_t enum_ordinal_kind(tenumdef* def) {
+    // Sizes other than 2 and 4 use the byte codes.
+    uint8_t signed_kind = 0;
+    uint8_t unsigned_kind = 1;
+    int32_t signed_max = INT8_MAX;
+    const int32_t size = def->size();
+    if (size == 2) {
+        signed_kind = 2;
+        unsigned_kind = 3;
+        signed_max = INT16_MAX;
+    } else if (size == 4) {
+        signed_kind = 4;
+        unsigned_kind = 5;
+        signed_max = INT32_MAX;
+    }
+    // With an unsigned code a stored -1 would be read back as 255 from a byte. The maximum has to
+    // fit as well: read as a signed byte, 200 would become -56, so -1..200 in one byte stays
+    // unsigned.
+    const bool is_signed = def->min_value() < 0 && def->max_value() <= signed_max;
+    return is_signed ? signed_kind : unsigned_kind;
 }
 
 bool is_published_property(tsym* sym) {
@@ -432,11 +456,8 @@
     append_byte(out, rk_enumeration);
     write_rtti_name(def);
     append_align(out);
-    // Sizes other than 2 and 4 use the unsigned byte code.
-    uint8_t ordinal_kind = 1;
-    if (def->size() == 2) ordinal_kind = 3;
-    else if (def->size() == 4) ordinal_kind = 5;
-    append_byte(out, ordinal_kind);
+    // Tells how to read a value of the type, so its sign has to agree with the bounds below.
+    append_byte(out, enum_ordinal_kind(def));
     append_align(out);
     append_32(out, def->min_value());
     append_32(out, def->max_value());
